When a chat line is wider than the chat window, the view cuts it off and ends it with an ellipsis, and nothing in the view lets the user read the rest. In a narrow window, the end of a long example is lost. Resting the mouse on a shortened line should show its whole text in a tooltip, exactly as written, even if it contains angle brackets. Lines that fit should get no such tip. A tip should not linger over the view once the list scrolls or is refreshed under the mouse.

The view draws each line with `fontMetrics().elidedText(text, Qt::ElideRight, textRect.width())`, where `textRect` is the line's rectangle taken in by 3 pixels on each side. If the text is wider than that, the user sees the beginning and an ellipsis. The full string is fetched just before drawing, so the view has it at hand, but it offers no way to read the part that was cut. The horizontal scroll bar is switched off as well, so scrolling sideways is no way out.

A tooltip suits this need. Wrapping long lines would break the rule that each slot takes one line of fixed height, which hit testing and scrolling probably both depend on. A horizontal scroll bar would make the view look less like the game's chat. A tooltip leaves the drawing alone and appears only when the user rests the mouse on a line.

Qt delivers tooltip requests for a scroll area to its viewport. The class already has an `eventFilter` that watches the parent for resizes, so I let the same filter watch the viewport too and handle `QEvent::ToolTip` there. That needs no new override and no change to the class declaration. Because the event is caught while it is addressed to the viewport, `QHelpEvent::pos()` is already in viewport coordinates, which is what `SlotAt` takes.

The condition for showing a tip must agree with what is painted. If the tooltip code did its own width calculation, the two could drift apart, and a shortened line might get no tip or a complete line a redundant one. So I move the text's inset and the eliding into two small helpers, `TextRect` and `ShownText`, and use them for painting too. A line counts as shortened exactly when `ShownText` returns something other than the text itself. The drawn result stays the same, because the inset, the elide mode and the font metrics are the same as now.

Take a line 272 pixels wide. Its text area is 272 minus 3 on each side, so 266 pixels. A text that measures 400 pixels is drawn shortened today, and hovering over it gives no help from this view. With the new code, `ShownText` differs from the text, so the filter shows the full string and returns true. A text of 200 pixels comes back from `ShownText` unchanged, the condition is false, and the event goes on to the base class as it does now.

Letting the event continue in that second case is deliberate. If I swallowed every tooltip request, a tooltip set on the view itself or on a widget around it would stop working over lines that fit and over the margins. Only a shortened line takes precedence over such a tip. The lookup is also guarded by `n > 0 && SlotText`, so a point with no slot, or a view without a text callback, asks for nothing and follows the ordinary path.

The text cannot go into the tooltip unprocessed. `QToolTip` guesses whether a string is rich text, and a line such as `<b>hello</b>` would appear as a bold "hello" with its brackets gone. Chat text can plausibly contain angle brackets, so `TipText` escapes it with `toHtmlEscaped` and puts it inside a paragraph. The string is then always treated as rich text, and the escaped characters appear as typed. The paragraph uses `white-space:pre-wrap`, so runs of spaces survive and a very long line can still wrap inside the tip.

`QToolTip::showText` accepts a rectangle outside which the tip is hidden. I pass the line's rectangle intersected with `windowRect()`. Moving the mouse to the neighbouring line therefore dismisses the tip, and the next tooltip request is judged on that line's own text. The intersection matters for a line that is only partly in view at the top or bottom, because the part beyond the chat window should not keep the tip alive.

That rectangle only helps when the mouse moves. The list can also scroll under a resting mouse, for example when the current slot is changed from the keyboard, and then the tip would describe a line that is no longer there. A connection to the scroll bar's `valueChanged` covers this whatever caused the scrolling. `Refresh` needs its own call, because texts can change while the scroll position stays the same, and then the scroll bar emits nothing.

Hiding needs some care, since `QToolTip` is shared by the whole application. `Refresh` probably runs while the user works in other controls, and an unconditional `hideText` could then close a tip that belongs to one of them. `HideTip` therefore acts only if a tip is visible and the mouse is over this viewport. If the view itself had a tooltip of its own, scrolling would close that too. I accept this, because it comes back when the mouse rests again.

The program builds this view in the main chat window and in the schemes dialog's preview. Both get the tooltip without changing anything, since it relies only on the callbacks they already supply. No signal is emitted and the current slot does not move on hovering, so whatever reacts to `slotActivated` is unaffected.

A test can send a `QHelpEvent` to the viewport at the centre of `LineRect(n)`. For a text much wider than the view, `QToolTip::text()` should contain the end of that text. For a short text, no tip of this kind should appear. A third case should use a long line with angle brackets and expect them escaped in the tip. The dismissal depends on `underMouse()`, so a test of it has to place the mouse over the viewport first, and it should allow for the short delay with which Qt hides tips.

@@ -5,10 +5,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +24,35 @@
 // keys both end in activate, which moves the current slot and emits slotActivated.
 constexpr int kOuterMargin = 8;  // between the pane's edge and the chat window
 constexpr int kInnerMargin = 6;  // between the chat window's edge and the text
+
+// The part of a line that its text is drawn in.
+QRect TextRect(const QRect &line)
+{
+    return line.adjusted(3, 1, -3, -1);
+}
+
+// The text as the line shows it: shortened, with an ellipsis at the end, when it is too wide.
+// Painting and the tooltip both ask here, so a line has a tip exactly when it is drawn shortened.
+QString ShownText(const QString &text, const QRect &line, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(line).width());
+}
+
+// The whole text for a tooltip. QToolTip guesses whether a string is rich text, so the text is
+// escaped and always given as rich text: angle brackets then appear as they were written. Runs of
+// spaces are kept, and a very long line may wrap.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides a tip that no longer matches the line under the mouse. The application has one tooltip for
+// all its widgets; with the mouse elsewhere it belongs to another widget and is left alone.
+void HideTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -42,6 +73,10 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setAccessibleName(tr("Chat view"));
+    // Tooltip requests arrive at the viewport; the filter answers them for shortened lines.
+    viewport()->installEventFilter(this);
+    // Scrolling puts another line under a resting mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(viewport()); });
     if (parent) {
         // The filter lets the view follow later resizes of its parent; setGeometry covers the size
         // the parent has already.
@@ -121,6 +156,8 @@
     // emitted for this reset.
     if (FCurrentSlot > count())
         FCurrentSlot = 0;
+    // The texts may have changed without any scrolling.
+    HideTip(viewport());
     updateScrollRange();
     viewport()->update();
 }
@@ -165,6 +202,21 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int n = SlotAt(help->pos());
+        if (n > 0 && SlotText) {
+            const QRect line = LineRect(n);
+            const QString text = SlotText(n);
+            if (ShownText(text, line, fontMetrics()) != text) {
+                // The tip goes away when the mouse leaves the visible part of the line.
+                QToolTip::showText(help->globalPos(), TipText(text), viewport(),
+                                   line.intersected(windowRect()));
+                return true;
+            }
+        }
+        // Anywhere else the request takes its usual way, to a tooltip of the view or its parents.
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -198,9 +250,8 @@
         // The colour as the game draws it: no substitute for black.
         p.setPen(ToQColor(SlotColor ? SlotColor(n) : TColor(0)));
         const QString text = SlotText ? SlotText(n) : QString();
-        const QRect textRect = line.adjusted(3, 1, -3, -1);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        p.drawText(TextRect(line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownText(text, line, fontMetrics()));
         if (n == FCurrentSlot) {
             // An outline that shows on the window or the background: light on dark, dark on light.
             const TColor behind = FGameWindow ? GameChatBackColor : FBackColor;
